The menu bar tests stop at the second item. They press Alt, Right and Escape, so a highlight that goes missing or sticks further along the bar passes unnoticed, and so does a fault in moving left or past either end. They also never run a command from the keyboard: the food list and the keyword dialog are closed by triggering their actions directly. Cover the whole of each bar in both directions, checking that only the chosen item looks different, and check that Return on the chosen item closes those two windows.

The comment above `Percorre` states exactly what is covered now: Alt, then Right, with the first item and then the second changing its pixels, and Escape restoring the bar. After the second item the code checks that `terceiro` looks as before and that the bar kept its size, and then it presses Escape. The keyboard therefore never reaches the third item, and nothing presses Left.

That matters most for the main window. Its bar holds seven commands followed by the `Mais1` menu, so most of it is never shown as chosen in this test. If the painting of a later item ignored the selection, or if the second item kept its highlight after the keyboard had moved on to the third, the present checks would still pass.

The second gap is in the two dialog cases. `listaDeAlimentos` ends with `lista->Retorna1->trigger()` and `dialogoDePalavras` with `palavras->Cancel1->trigger()`. Both calls run the action without the bar being involved. They show that the command closes the window, but not that a user who has moved the highlight to the item can run it with Return.

I keep the existing Alt and Right checks as they stand and continue the walk from the second item, before Escape. That way no present check gets weaker, and the final comparison with `antes` becomes more demanding, because the bar has been through many more states by then. Splitting the walk into a slot of its own would need the same activation, the same reference image and the same Alt step again for each of the three bars.

The walk presses Right as many times as the bar has actions, then Left the same number of times. For a bar of three items that can all be chosen, the present lines visit indices 0 and 1. The new lines go on from 1 to 2, 0 and 1 with Right, and then to 0, 2 and 1 with Left. Both directions therefore pass an end of the bar, and each item is reached from both sides.

Expecting simply the next index would be wrong in general. `QMenuBar` gives an empty geometry to an action that is hidden or does not fit, and the arrow keys skip those. Under the usual styles they skip disabled items as well. `Vizinho` works out the expected index with the same rule: it steps in the given direction, wraps with a modulo, and stops at the first action that has a geometry and is enabled. If index 2 of a four-item bar is hidden, Right from 1 is expected to give 3.

The loop in `Vizinho` also stops when it gets back to `de`, so a bar with a single usable item cannot make it run forever. Adding `total` before the modulo keeps the index from going negative when Left is pressed at index 0: with three items, 0 - 1 + 3 gives 2. When hidden items exist, pressing once per action goes slightly more than once round. That is harmless, because the expected index is computed for each press.

For the pixels I want one condition over the whole bar, not three named rectangles. `SoEleMudou` goes through the actions and compares each one's rectangle with the reference image. The chosen item must differ and every other one must be equal. A missing highlight and a highlight left behind on another item both make it false.

Empty rectangles need care there. `QImage::copy` takes a null rectangle to mean the whole image, so `IguaisEm` on a hidden action would compare the entire bar and report a difference as soon as anything is highlighted. `SoEleMudou` therefore skips actions without a geometry, which have no pixels to check anyway.

Under X11 the image comes from the display, so the repaint may arrive some time after the key press. Each step therefore polls with `QTest::qWaitFor` for up to 5000 ms, while the `activeAction()` comparison is made at once, since the bar changes its current action synchronously. The failure message carries the item's text, because a bare failure inside two nested loops would not say which item is at fault.

For Return I add `EscolhePeloTeclado`. It activates the window, presses Alt, moves Right until the wanted action is active and presses Return. The number of moves is bounded by the number of actions, so an unreachable item ends in a failed `QCOMPARE` and not in a hang. I search for the action instead of assuming its position, since these cases are about running the item and not about the order of the bar.

A `QSignalSpy` on `QAction::triggered` must count 0 just before Return and 1 just after it. The first count shows that moving the highlight does not run the command, and the second that Return runs it exactly once. The bar must then have no active action. The two new cases also check that the window is no longer visible, which is what the direct `trigger()` cases establish today. Those direct cases stay.

The food list needs its state set before each opening: `PriAti`, the two borrowed lists and `PosIng`. A second case would repeat those assignments, so they move into `AbreLista` together with `show()`, and both cases call it with the same values in the same order. The keyword dialog only needs `show()`, so it gets no such method. Both windows live for the whole run of the program and are meant to be opened repeatedly, so a second opening in the same test class is ordinary use.

I leave out running a main window command with Return. Some of those commands probably open further dialogs or end the program, and the path from key to action belongs to `QMenuBar` and should be the same there. I also leave out a second press of Alt to leave the bar, because Escape already covers leaving it. The comment at the top of the file and the one above `Percorre` both describe the shorter walk, so both have to be brought up to date.

@@ -1,5 +1,6 @@
-// The menu bars show where the keyboard is: Alt puts the first item in view as chosen, Right the
-// next one, on the display's own pixels under X11 (the bar's painting elsewhere).
+// The menu bars show where the keyboard is: Alt puts the first item in view as chosen, Right and
+// Left the next one that way, round the bar's ends, on the display's own pixels under X11 (the
+// bar's painting elsewhere). Return runs the chosen item.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -31,6 +32,30 @@
     return a.copy(r) == b.copy(r);
 }
 
+// Where an arrow key leads from item `de`: the nearest item that way in view and enabled, going
+// on from the bar's other end when it passes one.
+int Vizinho(const QMenuBar* barra, int de, int passo) {
+    const QList<QAction*> itens = barra->actions();
+    const int total = static_cast<int>(itens.size());
+    int i = de;
+    do {
+        i = (i + passo + total) % total;
+    } while (i != de && (barra->actionGeometry(itens[i]).isEmpty() || !itens[i]->isEnabled()));
+    return i;
+}
+
+// Of the items in view, `escolhido` looks other than before, and only it.
+bool SoEleMudou(const QImage& agora, const QImage& antes, const QMenuBar* barra, const QAction* escolhido) {
+    const QList<QAction*> itens = barra->actions();
+    for (const int i : {0}) Q_UNUSED(i);
+    for (QAction* item : itens) {
+        const QRect r = barra->actionGeometry(item);
+        // An item out of view has no pixels (and QImage::copy takes a null rectangle for it all).
+        if (!r.isEmpty() && IguaisEm(agora, antes, r) == (item == escolhido)) return false;
+    }
+    return true;
+}
+
 // Where ZAVO_CAPTURAS names a folder, the bar goes there for a person to see.
 void Captura(const QImage& imagem, const QString& nome) {
     const QString pasta = qEnvironmentVariable("ZAVO_CAPTURAS");
@@ -44,8 +69,9 @@
 
     QTemporaryDir configuracao;
 
-    // Alt, then Right: the first item and then the second changes its pixels, and only it; Escape
-    // gives the bar back as it was.
+    // Alt, then Right: the first item and then the second changes its pixels, and only it; so does
+    // each item reached going on round the bar to the right and then to the left. Escape gives the
+    // bar back as it was.
     static void Percorre(QWidget* janela, QMenuBar* barra, const QString& nome) {
         janela->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(janela));
@@ -83,11 +109,51 @@
         Captura(agora, nome + QStringLiteral("-direita"));
         QVERIFY2(realcouSegundo, "Right: the highlight did not move to the second item");
         QVERIFY(IguaisEm(agora, antes, terceiro));
+        // As many presses as the bar has items: round it and past its end, each way.
+        int atual = 1;
+        const auto soOAtual = [&] {
+            agora = NaTela(barra);
+            return SoEleMudou(agora, antes, barra, itens[atual]);
+        };
+        for (const Qt::Key seta : {Qt::Key_Right, Qt::Key_Left}) {
+            for (int vez = 0; vez < itens.size(); ++vez) {
+                atual = Vizinho(barra, atual, seta == Qt::Key_Right ? 1 : -1);
+                QTest::keyClick(barra, seta);
+                QCOMPARE(barra->activeAction(), itens[atual]);
+                QVERIFY2(QTest::qWaitFor(soOAtual, 5000),
+                         qPrintable(itens[atual]->text() + QStringLiteral(": not the one item highlighted")));
+            }
+        }
         QCOMPARE(barra->size(), tamanho);
 
         QTest::keyClick(barra, Qt::Key_Escape);
         QTRY_VERIFY(!barra->activeAction());
         QTRY_COMPARE(NaTela(barra), antes);
+    }
+
+    // Alt, Right as far as `item`, then Return: the item runs, once, and none is chosen any more.
+    static void EscolhePeloTeclado(QWidget* janela, QMenuBar* barra, QAction* item) {
+        janela->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(janela));
+        QTRY_VERIFY(NaTela(barra).size() == barra->size());
+        QSignalSpy acionado(item, &QAction::triggered);
+        QTest::keyClick(janela, Qt::Key_Alt);
+        for (int vez = 0; vez < barra->actions().size() && barra->activeAction() != item; ++vez)
+            QTest::keyClick(barra, Qt::Key_Right);
+        QCOMPARE(barra->activeAction(), item);
+        QCOMPARE(acionado.count(), 0);
+        QTest::keyClick(barra, Qt::Key_Return);
+        QCOMPARE(acionado.count(), 1);
+        QTRY_VERIFY(!barra->activeAction());
+    }
+
+    // The food list on the main window's table, as the program opens it.
+    void AbreLista() {
+        lista->PriAti = true;
+        lista->LisIng = form->LisIng.get();
+        lista->ChaIng = form->ChaIng.get();
+        lista->PosIng = 0;
+        lista->show();
     }
 
 private slots:
@@ -101,13 +167,15 @@
     void janelaPrincipal() { Percorre(form, form->menuBar(), QStringLiteral("barra-principal")); }
 
     void listaDeAlimentos() {
-        lista->PriAti = true;
-        lista->LisIng = form->LisIng.get();
-        lista->ChaIng = form->ChaIng.get();
-        lista->PosIng = 0;
-        lista->show();
+        AbreLista();
         Percorre(lista, lista->MainMenu1, QStringLiteral("barra-lista"));
         lista->Retorna1->trigger();
+        QVERIFY(!lista->isVisible());
+    }
+
+    void listaFechaPeloTeclado() {
+        AbreLista();
+        EscolhePeloTeclado(lista, lista->MainMenu1, lista->Retorna1);
         QVERIFY(!lista->isVisible());
     }
 
@@ -117,6 +185,12 @@
         palavras->Cancel1->trigger();
         QVERIFY(!palavras->isVisible());
     }
+
+    void palavrasFechaPeloTeclado() {
+        palavras->show();
+        EscolhePeloTeclado(palavras, palavras->MainMenu1, palavras->Cancel1);
+        QVERIFY(!palavras->isVisible());
+    }
 };
 
 int main(int argc, char** argv) {
